The frame pacing tests only simulate a loop that starts once and runs undisturbed, always at the 60 a second used when the display tells no rate. Stalls and changes of period are checked on a few hand-fed times, and nothing runs a loop whose present waits for the display. Please cover longer simulated runs: a loop that goes on after stalls of different lengths, one that moves between displays with different rates and then has no period, and one whose present waits on a display slightly faster than its rounded rate. Existing checks must stay as strict as they are.

The pacer in app/frame_pace.h makes promises about whole runs: frame k starts no sooner than origin + k * period, a frame more than a period late starts a new run, and a new period starts a new run as well. The tests have a simulation that suits such promises, the run template, but it can only describe a loop that begins once and ends. It takes the start time t0 by value, copies it into a local now, and returns the start times. Where the clock stood after the last frame is lost to the caller.

That is why the two simulated tests stay narrow. One starts at 100.0 and runs 6001 frames; the other starts at 3.0 and runs 1200 frames for each value of waits. Both use a period from framePeriod(0, ...), so both pace at the rate held for a display that tells none. A stall or a change of display happens between frames of a loop that is already going, and run has no way to continue such a loop without the caller working out the end of the last frame again.

The stall test shows the gap. It feeds times by hand and ends with 1.5001 giving 1.51 and 1.5101 giving 1.52. Those values are right and worth keeping, but two frames after one stall do not say much about the pace that follows. A pacer that got the first deadlines right and then slowly went wrong would still pass that test.

The smallest useful change is to let the caller own the clock. If run takes double& now in place of t0, its loop can stay as it is, because it already reads and advances a variable called now. After the call, that variable holds the end of the last frame. The caller can add a stall to it, or give the pacer another period, and call run again on the same pacer.

I consider a small class that holds both the pacer and the clock, but it would re-indent the loop and change how the existing tests reach their pacer, for no extra coverage. Returning the end time together with the vector would work too, yet every caller would then have to unpack a pair. The reference costs one thing: the literals 100.0 and 3.0 cannot bind to it, so both existing callers need a local variable. In the test that loops over waits, I declare that variable inside the loop, so both passes still begin at 3.0.

The new runs share one expectation: frame k starts k periods after the first frame, or a bounded time later. I put that in one helper, expectOnDeadlines, which takes the start times, the period and the greatest overshoot. It allows 1e-9 on either side for rounding, the same slack that the 60 a second test uses for its lower bound. The upper bound matters as much as the lower one, since a loop that silently lost a period would satisfy the lower bound alone. The 6001-frame test keeps its own assertions, because they measure from 100.0 itself.

For stalls, I use a period of 0.01, frames of less than 0.008 and sleeps that wake less than 0.001 late. Every ordinary frame is then ready before its deadline. The loop runs 100 frames, loses some time, and runs 100 more, for stalls of 0.05, 0.5 and 30 seconds. Even the shortest one is clear of the boundary: the next deadline is 0.01 after the previous one, so a stall of 0.05 makes the frame at least 0.04 late, well over a period. I stay away from a lateness of exactly one period, where rounding would decide the result.

As an example, suppose the clock reads 2.0 when the loop resumes after the 0.5 stall. The first frame must start at 2.0, frame 1 between 2.01 and 2.011, and frame 50 between 2.5 and 2.501. A pacer that tried to catch up would start frame 1 almost at once and fail the lower bound. With t0 passed by value, a second call to run would need that 2.0 worked out from the last start time and the last frame's work.

For displays, one pacer goes through told rates of 60, 75, 144, 0 and 30, and the clock carries on between them. Neighbouring entries have different periods, which matters because setPeriod with an unchanged period would let the old run go on. The work and the overshoot scale with the period, up to 0.8 and 0.1 of it, so frames wait for their deadlines at 144 as well as at 30. The first frame after each move must start at once, and the following ones must keep the new period.

That test ends with a period of 0, which the header defines as no deadlines. Frames of 0.001 seconds should then follow one another directly. The simulated sleep overshoots by a full second there, so one unwanted wait would be impossible to miss.

The waiting present needs its own test, because the expected pace there is the display's and not the pacer's. The header explains that kWaitingPresentMargin exists so that the deadlines never slip a frame behind a display that waits, given that the told rate is rounded to whole hertz. The hardest case for that claim is a display that runs almost half a hertz faster than it says. I therefore simulate a present that ends each frame after 1 / (hz + 0.5) seconds, while the pacer is told hz.

With 60 told, the refresh takes about 16.53 ms and the pacer's period is 1 / 63, about 15.87 ms. Frame 1 is ready roughly 0.66 ms after its deadline, so it starts at once. That lag grows by the same amount each frame until it passes a whole period, at frame 25, where a new run begins from the current time, again without a wait. Without the margin, the period would be about 16.67 ms, and frame 1 would wait for a deadline still about 0.14 ms ahead. The simulated sleep wakes half a period late, so that wait would break the upper bound immediately. The same reasoning holds at 30, where 30.5 is still below 31.5.

The simulated tests use no real time, so they remain deterministic and quick. The comment at the top of the tests should mention the waiting present and the change of display, and the comment on run should say that the clock is carried on. Nothing in the pacer has to change: these expectations follow from what its header states, and the implementation probably meets them as it stands.

@@ -1,5 +1,6 @@
 // Frame pacing: the period for a display, deadlines that never drift, no burst after a stall,
-// and never more than 60 frames a second where the display tells no rate.
+// never more than 60 frames a second where the display tells no rate, no wait on top of a present
+// that waits for the display itself, and a fresh pace on another display.
 #include "app/frame_pace.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,21 @@
     EXPECT_DOUBLE_EQ(app::framePeriod(c.hz, c.waits), c.want) << c.hz << " " << c.waits;
 }
 
+// Checks that frame k starts k periods after the first frame, or at most late seconds after that.
+void expectOnDeadlines(const std::vector<double>& starts, double period, double late) {
+  for (size_t k = 1; k < starts.size(); ++k) {
+    ASSERT_GE(starts[k] - starts[0], k * period - 1e-9) << "frame " << k;
+    ASSERT_LE(starts[k] - starts[0], k * period + late + 1e-9) << "frame " << k;
+  }
+}
+
 // Runs a loop of n frames on a simulated clock: each frame takes work(k) seconds, and each
-// sleep to a deadline overshoots it by late(k). Returns the frames' start times.
+// sleep to a deadline overshoots it by late(k). The clock goes on from now and is left at the end
+// of the last frame, so a stall or another display can come between two calls. Returns the
+// frames' start times.
 template <class Work, class Late>
-std::vector<double> run(app::FramePacer& pacer, int n, double t0, Work work, Late late) {
+std::vector<double> run(app::FramePacer& pacer, int n, double& now, Work work, Late late) {
   std::vector<double> starts;
-  double now = t0;
   for (int k = 0; k < n; ++k) {
     const double at = pacer.startAt(now);
     if (at > now) now = at + late(k);
@@ -57,8 +67,9 @@
   pacer.setPeriod(app::framePeriod(0, true));
   const double T = 1.0 / 60;
   // Frames of 2 to 12 ms, sleeps that wake up to 1.5 ms late.
+  double now = 100.0;
   const auto starts = run(
-      pacer, 6001, 100.0, [](int k) { return 0.002 + 0.010 * spread(k); },
+      pacer, 6001, now, [](int k) { return 0.002 + 0.010 * spread(k); },
       [](int k) { return 0.0015 * spread(k + 7); });
   // Frame k starts at its deadline plus at most one sleep's overshoot: after 100 s the clock is
   // where the deadlines say, not 6000 overshoots later.
@@ -75,13 +86,31 @@
   for (const bool waits : {false, true}) {
     app::FramePacer pacer;
     pacer.setPeriod(app::framePeriod(0, waits));
+    double now = 3.0;
     const auto starts = run(
-        pacer, 1200, 3.0, [](int k) { return k % 17 == 0 ? 0.0175 : 0.0001 + 0.015 * spread(k); },
+        pacer, 1200, now, [](int k) { return k % 17 == 0 ? 0.0175 : 0.0001 + 0.015 * spread(k); },
         [](int k) { return 0.0005 * spread(k); });
     for (size_t k = 1; k < starts.size(); ++k)
       ASSERT_GE(starts[k] - starts[0], k / 60.0 - 1e-9) << "frame " << k;
     // and not slower than the frames force it to be
     EXPECT_LT(starts.back() - starts.front(), 1199.0 / 60 + 0.1);
+  }
+}
+
+TEST(FramePace, DeadlinesNeverHoldAPresentThatWaits) {
+  for (const int hz : {30, 60, 75, 144}) {
+    SCOPED_TRACE(hz);
+    // The rate told is rounded to whole hertz: the display may be up to half a hertz faster.
+    const double refresh = 1.0 / (hz + 0.5);
+    app::FramePacer pacer;
+    pacer.setPeriod(app::framePeriod(hz, true));
+    double now = 3.0;
+    // The present ends each frame on the next refresh. A sleep would wake half a refresh late,
+    // so a single wait for a deadline shows.
+    const auto starts = run(
+        pacer, 1000, now, [refresh](int) { return refresh; },
+        [refresh](int) { return 0.5 * refresh; });
+    expectOnDeadlines(starts, refresh, 0);
   }
 }
 
@@ -105,6 +134,24 @@
   EXPECT_DOUBLE_EQ(pacer.startAt(1.5), 1.5);
   EXPECT_DOUBLE_EQ(pacer.startAt(1.5001), 1.51);
   EXPECT_DOUBLE_EQ(pacer.startAt(1.5101), 1.52);
+}
+
+TEST(FramePace, TheLoopKeepsItsPaceAfterStallsOfAnyLength) {
+  app::FramePacer pacer;
+  pacer.setPeriod(0.01);
+  const auto work = [](int k) { return 0.008 * spread(k); };
+  const auto late = [](int k) { return 0.001 * spread(k + 7); };
+  double now = 1.0;
+  run(pacer, 100, now, work, late);
+  for (const double stall : {0.05, 0.5, 30.0}) {
+    SCOPED_TRACE(stall);
+    now += stall;
+    const double resumed = now;
+    const auto starts = run(pacer, 100, now, work, late);
+    // The frame after the stall starts at once, the next ones on deadlines counted from it.
+    EXPECT_DOUBLE_EQ(starts.front(), resumed);
+    expectOnDeadlines(starts, 0.01, 0.001);
+  }
 }
 
 TEST(FramePace, ANewPeriodStartsANewRunAndNoneMeansNoWait) {
@@ -121,6 +168,27 @@
   EXPECT_DOUBLE_EQ(pacer.startAt(1.023), 1.023);
 }
 
+TEST(FramePace, TheLoopTakesThePaceOfEachDisplayItMovesTo) {
+  app::FramePacer pacer;
+  double now = 1.0;
+  for (const int hz : {60, 75, 144, 0, 30}) {
+    SCOPED_TRACE(hz);
+    const double T = app::framePeriod(hz, false);
+    pacer.setPeriod(T);
+    const double moved = now;
+    const auto starts = run(
+        pacer, 1000, now, [T](int k) { return 0.8 * T * spread(k); },
+        [T](int k) { return 0.1 * T * spread(k + 7); });
+    EXPECT_DOUBLE_EQ(starts.front(), moved);
+    expectOnDeadlines(starts, T, 0.1 * T);
+  }
+  // Without a period each frame follows the last at once: a wait would cost a whole second.
+  pacer.setPeriod(0);
+  const auto starts = run(
+      pacer, 100, now, [](int) { return 0.001; }, [](int) { return 1.0; });
+  expectOnDeadlines(starts, 0.001, 0);
+}
+
 TEST(FramePace, SleepsUntilTheDeadlineAndNotForAPastOne) {
   const double t = app::nowSeconds() + 0.02;
   app::sleepUntil(t);
